Replacing a file gives up at the first refusal when another program, such as a virus scanner or search indexer, has the target or the finished temporary open for a moment. A complete download or export is then lost, and the temporary can also be left behind, because its deletion is tried once. Commit and the cleanup of the temporary should each wait out such short holds, for well under a second, before giving up. A target that is read-only or a folder should still fail at once, and failures should keep the system's own error text.

The whole purpose of `ReplacingFile` is that the target is either untouched or replaced whole, and the decisive step is the single `MoveFileExW` call in `commit`. By the time that call runs, the data is written, `FlushFileBuffers` has succeeded and the handle is closed. If the call fails for any reason, `commit` returns the error, `committed` stays false, and destruction deletes the temporary. A finished result can therefore be thrown away because of a condition that would have passed in a few milliseconds.

That condition is plausible on Windows. Scanners and indexers like to open a file just after it is closed, and `commit` closes the temporary immediately before moving it. If such a program opens the temporary without allowing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it has the target open instead, the refusal usually arrives as `ERROR_ACCESS_DENIED`. Both the download and the asset export go through `commit`, so the work lost can be a long transfer.

The destructor has the same weakness with a quieter outcome. It closes the file and calls `DeleteFileW` once without looking at the result. If another program grabs the temporary between those two steps, the deletion fails and the sibling file stays beside the target under its temporary name, with nobody told. Mending only the move would leave that half of the problem in place, so I want both operations to follow the same rule.

The rule is to try, and if the error suggests a hold, pause and try again a fixed number of times. I keep the pauses in one array, `kHoldPauses`, with the values 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 630 ms and allow seven tries in total. Short pauses at the start keep the common case quick, and the doubling avoids hammering a file that stays busy. A small template, `retry_while_held`, runs the operation, and a second callable decides which errors are worth another pause.

The two operations need different judgements about errors. For the deletion, `ERROR_SHARING_VIOLATION` alone signals a hold, so `remove_file` waits on that error and stops on any other, including a file that is already gone. For the move, `ERROR_ACCESS_DENIED` has to count too, but that code is ambiguous, because a read-only target or a folder at the target path produces it as well. Those causes do not go away in half a second, so `move_over` looks at the target's attributes before it treats the denial as a hold.

That look needs the same attribute test that `create` already makes to refuse a folder: fetch the attributes, rule out `INVALID_FILE_ATTRIBUTES`, then mask. The ruling out matters because the invalid value has every bit set and would match any mask. I put the test into `has_attribute` and let `create` use it with `FILE_ATTRIBUTE_DIRECTORY`, so its early refusal behaves as before. `move_over` passes the read-only and directory bits together. If the target has vanished in the meantime, the helper returns false and the move is simply tried again.

Take a target that another program holds open for 50 ms from the moment of the first move. Under the present lines `MoveFileExW` fails once, probably with error 5, and `commit` returns the text for access denied. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The fourth try finds the target free, `move_over` returns `ERROR_SUCCESS`, and `commit` goes on to set `committed`.

Now take a target that stays open for two seconds. The present lines fail immediately, while the new ones fail after the seventh try at about 630 ms. The returned text is still built by `error_text` from the system error, this time from the last try. A read-only target gives error 5 on the first try, `has_attribute` reports the bit, and the failure comes back without any pause. A target that the account may not replace because of its permissions does pay the full wait, since nothing in these checks tells it apart from a hold. I accept that delay on a path that fails anyway.

I consider two alternatives. Moving the file while its handle is still open would keep strangers away from the temporary, but it would do nothing about a held target and would change how the rename is made. Leaving the retry to callers does not work well either, because `commit` has already closed the handle by the time it fails, so a second `commit` on the same object would stop at `FlushFileBuffers`. The retry belongs where the closed temporary is still in hand, which is around the move itself.

The error code has to be read right after each call, because `Sleep` or the attribute lookup may overwrite it. For that reason each lambda turns its call into a `DWORD` at once, and `commit` builds its message from the returned value instead of asking `GetLastError` again. A repeated move is safe for the target: the flags do not allow copying, so a refused rename leaves both files where they are and the next try starts from the same state.

The cost is time on the calling thread. `commit` can now block for about 630 ms longer, and destruction can do the same if the temporary is held, so a failed commit followed by destruction could in the worst case wait twice. That is worth stating in the comment above `Handle`, because a destructor that sleeps is easy to overlook. I expect the callers to do this work away from the interface thread, since they already write and flush whole files, but that still has to be checked.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new contents in place. A second case keeps the target open throughout and expects a failure with the old contents intact and the temporary gone after destruction. A third case makes the target read-only and expects failure without the wait, with a generous bound on the time. For the cleanup, the test can let a commit fail, open `temporary_path()` without allowing deletion, release it shortly after destruction starts, and check that no sibling remains.

@@ -3,7 +3,8 @@
  * commit, so the target is either left as it was or replaced whole. create opens the temporary
  * exclusively and hands it to a Handle. write, seek and position act on that open file, and commit
  * flushes, closes and renames it. Destroying the object before a commit closes and deletes the
- * temporary.
+ * temporary. The rename and the deletion are tried again for a short while if another program
+ * seems to hold a file open.
  */
 #include "commands/replacing_file.hpp"
 
@@ -17,13 +18,59 @@
 
 namespace {
 
+// Pauses in milliseconds between tries at a file that another program holds open: 630 ms in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether path exists and carries at least one of the wanted attributes.
+bool has_attribute(const fs::path& path, DWORD wanted) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Runs operation until it succeeds, fails with an error that is_hold rejects, or the pauses run
+// out. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation, typename IsHold>
+DWORD retry_while_held(Operation operation, IsHold is_hold) {
+  DWORD error = operation();
+  for (DWORD pause : kHoldPauses) {
+    if (error == ERROR_SUCCESS || !is_hold(error)) break;
+    Sleep(pause);
+    error = operation();
+  }
+  return error;
+}
+
+DWORD remove_file(const fs::path& path) {
+  return retry_while_held(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+DWORD move_over(const fs::path& from, const fs::path& to) {
+  return retry_while_held(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        // A target that is open elsewhere is reported as access denied, but so is a read-only file
+        // or a folder, and waiting does not help with those.
+        return error == ERROR_ACCESS_DENIED &&
+               !has_attribute(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+      });
+}
+
 std::string error_text(DWORD error) {
   return std::error_code(static_cast<int>(error), std::system_category()).message();
 }
 
 }  // namespace
 
-// Owns the open temporary; committed decides whether destruction deletes the temporary.
+// Owns the open temporary; committed decides whether destruction deletes the temporary. Destruction
+// can block for the length of kHoldPauses while another program holds the temporary open.
 struct ReplacingFile::Handle {
   fs::path target;
   fs::path temporary;
@@ -33,7 +80,7 @@
   ~Handle() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // After a successful commit the temporary has become the target, so it must not be deleted.
-    if (!committed) DeleteFileW(temporary.c_str());
+    if (!committed) remove_file(temporary);
   }
 };
 
@@ -44,8 +91,7 @@
 
 shell::Result<ReplacingFile> ReplacingFile::create(const fs::path& target) {
   // A folder cannot be replaced by a file; say so now rather than after the whole write.
-  DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (has_attribute(target, FILE_ATTRIBUTE_DIRECTORY))
     return shell::make_error(error_text(ERROR_ACCESS_DENIED));
   DWORD error = 0;
   // Each of up to 8 tries asks temporary_sibling for a name. Only a name collision leads to
@@ -100,13 +146,14 @@
 
 shell::Result<void> ReplacingFile::commit() {
   if (!FlushFileBuffers(handle_->file)) return shell::make_error(error_text(GetLastError()));
+  // Once closed, the temporary can be opened by other programs, a virus scanner for one, so the
+  // move below has to allow for a short hold on it as well as on the target.
   CloseHandle(handle_->file);
   // Marking the handle invalid keeps the destructor from closing it a second time, even if the
   // move below fails.
   handle_->file = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(handle_->temporary.c_str(), handle_->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return shell::make_error(error_text(GetLastError()));
+  if (DWORD error = move_over(handle_->temporary, handle_->target); error != ERROR_SUCCESS)
+    return shell::make_error(error_text(error));
   // This is set only after the move succeeds. If the move fails, destruction deletes the temporary
   // and the target stays as it was.
   handle_->committed = true;
